When a member mistypes the relay on a first start, the warning box shows the same general text whatever the mistake was, and the question then comes back with an empty box. The member has to type the whole address again without knowing whether the port, the brackets or the host name was wrong. After a refusal, the repeated question should say what is wrong with the last answer and hold that answer ready for correction. The warning box keeps its text, the very first question stays as it is, and the answers that are accepted today stay the same.

AskForRelay loops around one InputBox call, which passes only RelayQuestionText() and RelayQuestionTitle(). A blank answer returns false. A refused answer leads to one MessageBox with RelayRefusalText(), and then continue starts the next round. That round makes exactly the same InputBox call, so nothing from the refused answer survives into it.

The member therefore loses two things. The first is the typed text, which matters most for a long host name or an IPv6 address where a single character is wrong. The second is the reason. ParseRelayPlace returns an optional, so the loop learns only that the answer failed, and the member learns no more than that.

The first loss is easy to repair, because Prompter::InputBox already takes a defaultText as its third parameter, and AskForRelay leaves it at its empty default. I keep a QString named offered outside the loop. It starts out empty, so the first box looks as it does now, and a refusal sets it to the trimmed answer. The contract of InputBox is that cancel returns an empty text, even when a default was offered, so cancelling a prefilled box still reaches the blank check and ends the questions.

For the second loss I have to decide where the reason is shown. The warning box is the obvious place, but it is gone by the time the member corrects the answer. If the reason stands in the repeated question, it is on the screen right above the text it talks about. It also lets the warning keep RelayRefusalText() exactly as it is, which a test of the dialogue may well compare. So the question becomes a variable too, and a refusal rebuilds it from RelayQuestionText() plus the explanation. Because it is rebuilt from the plain question each time, the reasons of several refusals do not pile up.

The reason itself could come out of ParseRelayPlace, for example through a status that is set at each failing return. I decide against that for two reasons. Its signature is declared in the header and used by the first-start test, so it has to stay as it is. The order in which a parser finds faults is also not the order that explains them best. According to the comment at the top of the file, the port is checked first, so an IPv6 address typed without brackets and without a port would often be reported as a bad port, although the missing brackets are the thing to mention.

Instead I add RelayFaultText to the unnamed namespace. It receives an answer that has already been refused and returns one or two sentences about it. It decides nothing about acceptance, so the set of accepted answers cannot shift through it. The price is that some knowledge of the syntax stands in two places. I keep that small by calling ParsePort for the port and by sharing the host character test.

That sharing needs a small rearrangement. IsHostName carries its character test inline in a loop, so I move the test into IsHostChar and let both functions use it with std::all_of, which brings in the algorithm header. IsHostName still returns false for an empty host, for one over kMaxRelayAddressChars, for any character outside letters, digits, dot and hyphen, and for a leading dot or hyphen. Its result is the same for every input.

The order inside RelayFaultText goes from the overall form to the parts. A text with "://" is a pasted web address, and the member is told to leave out everything up to and including that mark. This has to come before the colon count, since such an address with a port has two colons and would otherwise be taken for an IPv6 address. Next comes more than one colon without an opening bracket. The sentence there speaks of the extra colon and of the brackets, so it is also true for a host name with a doubled colon.

After that comes the missing port. It covers a text without a colon, a text that ends in a colon, and a bracketed address that ends at its closing bracket. The last of these needs its own condition, because in "[2001:db8::1]" the last colon lies inside the address and the text behind it is "1]". Without the condition, the member would read about the closing bracket, which is there, when there is no port at all. An opening bracket whose closing partner is not directly before the last colon gets a separate sentence about the bracket, the colon and the port.

Only then is ParsePort asked. Its sentence names the range 1 to 65535 and the limit of five digits, and that wording has to agree with what ParsePort enforces. If the port is fine, a bracketed answer can have failed only because of what the brackets hold, so the sentence says that this is no IPv6 address and that a host name or an IPv4 address goes without brackets. For a plain host the remaining cases are an empty host, one that is too long, one with a wrong character, and finally a leading dot or hyphen.

Take the answer "relay.example.org", followed by a corrected one. Under the present lines the warning appears, and the second InputBox call gets the plain question and an empty default, so all seventeen characters have to be typed again. Under the new lines the warning is the same, but the second call gets the question followed by "Your last answer cannot be used. The port is missing: put a colon and the port after the address.", and its default text is "relay.example.org". The member adds the colon and the port and is done.

The second example is "2001:db8::1:7520". At present it produces the same warning as the first one and again an empty box. With the change, the lastIndexOf in RelayFaultText is not even reached. The text has no opening bracket and more than one colon, so the repeated question says that an IPv6 address must stand in square brackets and gives an example of the form. The box holds "2001:db8::1:7520", so only the two brackets are missing.

The other users of this code need nothing. StartUp calls AskForRelay for its bool, and the meaning of that bool does not change. SilentPrompter returns an empty text for any prompt, so a client without a window still leaves at the first question. A member who confirms the prefilled box without touching it is refused again with the same reason, and that is correct, because the loop still ends only on a blank or a parsed answer.

A test should script a refused answer followed by a cancel and check that the first call has the plain question and an empty default, while the second has the reason and the trimmed answer. One case for each sentence is worthwhile, above all "[2001:db8::1]" for the missing port and a pasted web address with a port, since both depend on the order of the checks. Two different refusals in a row should show that only the latest reason stands in the question. The existing cases for ParseRelayPlace should hold without any adjustment, and the boundary of kMaxRelayAddressChars deserves a look because IsHostName is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Handles the questions of a first start. AskForRelay repeats the input box and passes each answer
  * through ParseRelayPlace, which checks the port, then accepts either a bracketed IPv6 address or
- * a plain host name. The settings file is written only for an answer that parses. OfferNewCookbook
- * leaves the creation to the caller's function and only reports its error.
+ * a plain host name. After a refusal the question says what was wrong (RelayFaultText) and the box
+ * holds the refused answer for correction. The settings file is written only for an answer that
+ * parses. OfferNewCookbook leaves the creation to the caller's function and only reports its
+ * error.
  */
 #include "client/FirstStart.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <algorithm>
 
 namespace zestrel
 {
@@ -20,17 +23,20 @@
 {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The characters that a host name or an IPv4 address is made of.
+bool IsHostChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '.' || u == '-';
+}
+
 bool IsHostName(const QString &host)
 {
     if (host.isEmpty() || host.size() > kMaxRelayAddressChars)
         return false;
-    for (const QChar c : host) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
-                        (u >= '0' && u <= '9') || u == '.' || u == '-';
-        if (!ok)
-            return false;
-    }
+    if (!std::all_of(host.begin(), host.end(), IsHostChar))
+        return false;
     // front() is reached only for a non-empty host, because the empty case returned above.
     return host.front() != QLatin1Char('.') && host.front() != QLatin1Char('-');
 }
@@ -50,6 +56,48 @@
     // Returns the port reformatted from the number, so leading zeros drop: "07520" becomes "7520".
     // "0" and "65536" give nullopt.
     return QString::number(port);
+}
+
+// Says what is wrong with a trimmed answer that ParseRelayPlace refused. It only explains and
+// never decides whether an answer is accepted. The form of the whole text is looked at before its
+// parts, so that a web address or an IPv6 address without brackets is not called a bad port.
+QString RelayFaultText(const QString &refused)
+{
+    if (refused.contains(QLatin1String("://")))
+        return QStringLiteral("Leave out everything up to and including \"://\".");
+
+    const bool bracketed = refused.startsWith(QLatin1Char('['));
+    if (!bracketed && refused.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("It has more than one colon. An IPv6 address must stand in square "
+                              "brackets, for example [2001:db8::1]:7520.");
+
+    // In "[2001:db8::1]" the last colon belongs to the address, so the port is missing there too.
+    const qsizetype colon = refused.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon == refused.size() - 1 ||
+        (bracketed && refused.endsWith(QLatin1Char(']'))))
+        return QStringLiteral("The port is missing: put a colon and the port after the address.");
+
+    const QString host = refused.left(colon);
+    if (bracketed && !host.endsWith(QLatin1Char(']')))
+        return QStringLiteral("After the IPv6 address there must be a closing square bracket, "
+                              "one colon and the port.");
+    if (!ParsePort(refused.mid(colon + 1)))
+        return QStringLiteral("The port after the last colon must be a whole number from 1 to "
+                              "65535, in at most five digits.");
+    // The brackets and the port are in order, so the fault is in what the brackets hold.
+    if (bracketed)
+        return QStringLiteral("The square brackets do not hold an IPv6 address. A host name or an "
+                              "IPv4 address is written without brackets.");
+
+    if (host.isEmpty())
+        return QStringLiteral("The address before the port is missing.");
+    if (host.size() > kMaxRelayAddressChars)
+        return QStringLiteral("The address is longer than %1 characters.")
+            .arg(kMaxRelayAddressChars);
+    if (!std::all_of(host.begin(), host.end(), IsHostChar))
+        return QStringLiteral("The address may hold only the letters a to z, digits, dots and "
+                              "hyphens.");
+    return QStringLiteral("The address must not begin with a dot or a hyphen.");
 }
 } // namespace
 
@@ -104,8 +152,11 @@
 
 bool AskForRelay(AppState &app)
 {
+    // The first question is the plain one with an empty box; a refusal changes both.
+    QString question = RelayQuestionText();
+    QString offered;
     for (;;) {
-        const QString typed = app.prompter.InputBox(RelayQuestionText(), RelayQuestionTitle());
+        const QString typed = app.prompter.InputBox(question, RelayQuestionTitle(), offered);
         // A blank or all-space answer ends the questions with false, and nothing is written.
         if (typed.trimmed().isEmpty())
             return false; // cancelled: the connection will say the relay is not reachable
@@ -114,6 +165,12 @@
             // After the refusal the loop asks again. Only a parsed answer or a blank one leaves
             // the loop.
             app.prompter.MessageBox(RelayRefusalText(), RelayQuestionTitle(), PromptIcon::Warning);
+            // The reason stands in the next question, where it can be read while the answer is
+            // corrected. Built from the plain question, so earlier reasons do not pile up.
+            offered = typed.trimmed();
+            question = RelayQuestionText() +
+                       QStringLiteral("\n\nYour last answer cannot be used. ") +
+                       RelayFaultText(offered);
             continue;
         }
         // Writes the fixed version and connect timeout together with the address and port. A
